The recent-projects tests leave the limits of the list unchecked: a menu with all eight slots filled, slot numbers just outside 1 to 8, a first slot that is unspecified while the second holds a file, and a profile that cannot be saved. A mistake in any of these could go unnoticed. Please cover these cases without changing the program or the existing checks.

The tests around these two places deal with lists that save normally. One ends by comparing `Slots(reloaded)` with `Slots(list)`, which shows that changes reach the profile, and another ends by reading `Project4` back as `Job(4)`. Neither check says what happens at the ends of the slot range or when saving fails. `RecentList` promises something for both: an empty string for a slot number outside 1 to 8, and false from `SaveRecentList` when the profile refuses. The program probably keeps these promises already, so the need is for checks that hold it to them.

For the upper limit I fill the list by adding `Job(8)` down to `Job(1)`, which leaves `Job(1)` in slot 1 and `Job(8)` in slot 8. The menu should then hold eight enabled entries, with commands 32801 to 32808, and no placeholder. An off-by-one error in the menu loop would lose the last entry or read past the end. On the same full list, slots -1, 0 and 9 should read as empty. It matters that the list is full, because on an empty list a lookup that wrongly clamped 9 to 8 would also return an empty string. Here such a lookup returns `/jobs/p8.zr7` and the check fails, whereas today nothing in these tests asks for slot 9.

The lower limit is a gap at the very start. If slot 1 is unspecified and slot 2 holds `/jobs/p2.zr7`, the menu should be the greyed placeholder alone, with command 32800, because the entries stop at the first empty slot. A version that skipped gaps would offer command 32802 instead. I then add `Job(2)` again, which moves it from slot 2 to slot 1, so the menu becomes the single enabled entry 32801. I do not pin down where the gap goes when a file that is new to the list is added, because that is a separate question.

For the refused save I need a profile that fails reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root. Giving `Profile` the path of the temporary folder itself is sturdier, since a folder can be neither read as a settings file nor replaced by one. `AddToRecent` returns nothing, so the test checks that slot 1 still holds `Job(1)` afterwards, and then that `SaveRecentList` returns false. The ordinary `list` gets the same entry and must return true, so a function that always returned false would not pass.

A failed profile write is also reported to the operator. I leave the wording and number of those reports out of this test, because they belong to `Profile` rather than to the list. The scripted operator answers any box by itself, so the test does not wait for input. The new cases use the existing fixture and need no further include, and the program itself stays as it is.

@@ -58,6 +58,16 @@
   EXPECT_EQ(Slots(reloaded), Slots(list)) << "every change is in the profile";
 }
 
+// With all eight slots in use the menu runs from 32801 to 32808. The numbers next to the range
+// read empty even then, when a wrong lookup would find a path.
+TEST_F(RecentListTest, FullListFillsTheMenuAndHasNothingOutsideOneToEight) {
+  for (int n = RecentSlotCount; n >= 1; --n) list.AddToRecent(Job(n));
+  std::vector<RecentMenuEntry> entries;
+  for (int n = 1; n <= RecentSlotCount; ++n) entries.push_back({RecentPlaceholderCommand + n, Job(n), true});
+  EXPECT_EQ(list.MenuEntries("Recent Projects"), entries);
+  for (int n : {-1, 0, RecentSlotCount + 1}) EXPECT_EQ(list.Slot(n), "") << "slot " << n;
+}
+
 // An entry opens wherever the program starts next; an entry an older version stored relative
 // stays as it is, and is the same file when it is so from where the program runs.
 TEST_F(RecentListTest, PathsAreStoredAbsoluteAndAnOldRelativeEntryIsTheSameFile) {
@@ -89,4 +99,28 @@
   EXPECT_EQ(profile.GetText("Recent", "Project4", ""), Job(4));
 }
 
+// An unspecified slot 1 hides the file in slot 2. Adding that file again moves it to slot 1 and
+// so into the menu.
+TEST_F(RecentListTest, UnspecifiedFirstSlotLeavesOnlyThePlaceholder) {
+  ASSERT_TRUE(profile.SetRecentProject(1, Unspecified));
+  ASSERT_TRUE(profile.SetRecentProject(2, Job(2)));
+  list.LoadRecentList();
+  EXPECT_EQ(list.MenuEntries("Recent Projects"),
+            (std::vector<RecentMenuEntry>{{RecentPlaceholderCommand, "Recent Projects", false}}));
+  list.AddToRecent(Job(2));
+  EXPECT_EQ(list.MenuEntries("Recent Projects"), (std::vector<RecentMenuEntry>{{32801, Job(2), true}}));
+}
+
+// A folder stands where the profile should be: it can be neither read nor replaced as a file.
+TEST_F(RecentListTest, RefusedSaveReturnsFalseAndTheEntryStaysInTheList) {
+  Profile refusing{dir.path().string(), op, catalog};
+  RecentList unsaved(refusing, PathCase::Exact);
+  unsaved.AddToRecent(Job(1));
+  EXPECT_EQ(unsaved.Slot(1), Job(1));
+  EXPECT_FALSE(unsaved.SaveRecentList());
+
+  list.AddToRecent(Job(1));
+  EXPECT_TRUE(list.SaveRecentList()) << "the same entry in a profile that can be written";
+}
+
 }  // namespace
